The market trend feed tests leave several of its promises loosely checked. After a full day's reply, only the last sample is compared with what was sent. The minutes after the lunch break are counted but not identified, and a rejected day reply before the single-minute replies goes unnoticed. Please cover the whole day as the terminal holds it, its oldest samples rolling out, and a day sent again. Also cover the last trading minute around session edges, and equal values for connections with the same seed, since terminals depend on seeing one consistent day.

The existing checks establish that the day reply parses and has the right capacity, but they say little about its contents. After `series.apply(trendReplyPayload(day))`, the only sample compared is `series.samples().back()`. If the encoder wrote a wrong `dragon` value for sample 100, the capacity would still be right and the last sample would still match, so the test would pass. Comparing all the held samples with all the points closes that gap.

`TrendPoint` has no equality operator, while `TrendSample` has one and carries the same four fields with wider integers. I therefore want a small local conversion from points to samples, so that whole vectors can be compared with `EXPECT_EQ`. Adding an operator to `TrendPoint` would mean changing the server header only for the tests. Writing out four field comparisons in every case would be noisy and easy to get wrong. `asSamples` keeps the conversion in one place and serves both the parser comparisons and the comparisons between feeds.

The check on the lunch break is also too weak. From 11:29 to 13:01 it expects a size of 2, which a result of 12:59 and 13:01 would satisfy just as well as the correct 13:00 and 13:01. I keep the size, as an assertion because the elements are read next, and then pin both times. That shows the afternoon begins exactly at its opening minute.

The case that appends single minutes ignores the result of the first `apply`. If the day were dropped, the series would start empty, and the two replies for 11:28 and 11:29 would probably still be appended. The final check on 11:29 would then pass with no day behind it. Asserting `TrendApply::Appended` for the day removes that hole. It also helps to pin where that day starts. At 11:27 there are 118 minutes from 9:30 today, which leaves 152 for Tuesday. Of those, 120 are the afternoon session and 32 come from before lunch, so the oldest minute is 10:58 on Tuesday.

With the day known to be held, the rolling behaviour can be tested with exact numbers. The day fills a buffer of 270 slots, and `TrendSeries` drops 20 samples when a buffer larger than 40 is full. The 11:28 reply therefore leaves 251 samples and the 11:29 reply leaves 252, with `day[20]` now the oldest. Today the case looks only at the newest time, so it cannot tell this from a buffer that lost far more.

A connection that receives the day again is the natural next step in the same case. The day ending at 11:29 starts on Tuesday, well before the last held sample, so the parser must answer `Replaced`. Comparing the complete contents afterwards proves that no older copy of the minutes remains. I use a later day than the first one, because resending the identical day would say less about whether the new samples are the ones held.

`lastMinute` deserves direct checks because the boundaries are where an off-by-one would appear. At 10:00:59 the answer is still 10:00, and 60 seconds after 10:00 it is 10:01. At 13:30 the Taiwan session has closed, so the answer is 13:29, and at 8:59 on Wednesday it is Tuesday's 13:29. The China feed at 12:15 must answer 11:29. These values follow from sessions that include their opening second and exclude their closing one.

The header promises that the values are a seeded function of the minute, so that every connection sees the same day. Two feeds built with the same region and seed should therefore return equal days, and `pointAt` should return the same sample for each minute of that day. Asking `minutesSince` from Tuesday 13:28 to Wednesday 9:01 adds the step over the night. It must return 13:29, 9:00 and 9:01, which are positions 208 to 210 of the day ending at 10:00, because the 61 minutes of Wednesday start at 209.

I leave two things out on purpose. I do not assert that different seeds give different days, since the contract promises sameness for a seed and not distinctness between seeds. I also do not pin which minutes survive when `minutesSince` reaches its limit, because the header says only that there are at most `limit` of them. The overnight request stays well below its limit of 30, so it does not touch that question.

@@ -12,6 +12,15 @@
 SimSeconds at(int year, int month, int day, int hour, int minute)
 {
     return dayNumberOf(year, month, day) * kSecondsPerDay + hour * 3600 + minute * 60;
+}
+
+// The points as the terminal holds them once parsed.
+std::vector<TrendSample> asSamples(const std::vector<TrendPoint>& points)
+{
+    std::vector<TrendSample> samples;
+    for (const TrendPoint& p : points)
+        samples.push_back(TrendSample{p.time, p.trend, p.dragon, p.phoenix});
+    return samples;
 }
 
 // Wednesday 9 December 2026 and the Tuesday before it are trading days.
@@ -32,8 +41,7 @@
     TrendSeries series;
     ASSERT_EQ(series.apply(trendReplyPayload(day)), TrendApply::Appended);
     EXPECT_EQ(series.capacity(), MarketTrendFeed::kDayMinutes);
-    EXPECT_EQ(series.samples().back(),
-              (TrendSample{day.back().time, day.back().trend, day.back().dragon, day.back().phoenix}));
+    EXPECT_EQ(series.samples(), asSamples(day));
     // The values move and cross zero, so the charts have a range and a zero line.
     const auto [low, high] = std::minmax_element(day.begin(), day.end(),
                                                  [](const auto& a, const auto& b) { return a.trend < b.trend; });
@@ -47,6 +55,38 @@
     EXPECT_EQ(weekend.back().time, at(2026, 12, 11, 13, 29));
 }
 
+TEST(MarketTrendFeed, LastMinuteStopsAtTheSessionEdges)
+{
+    const MarketTrendFeed taiwan(true, 1);
+    EXPECT_EQ(taiwan.lastMinute(kWednesdayTen + 59), kWednesdayTen);
+    EXPECT_EQ(taiwan.lastMinute(kWednesdayTen + 60), kWednesdayTen + 60);
+    // The close begins no minute, and before the open it is still Tuesday's last.
+    EXPECT_EQ(taiwan.lastMinute(at(2026, 12, 9, 13, 30)), at(2026, 12, 9, 13, 29));
+    EXPECT_EQ(taiwan.lastMinute(at(2026, 12, 9, 8, 59)), at(2026, 12, 8, 13, 29));
+
+    const MarketTrendFeed china(false, 7);
+    EXPECT_EQ(china.lastMinute(at(2026, 12, 9, 12, 15)), at(2026, 12, 9, 11, 29));
+}
+
+TEST(MarketTrendFeed, SameSeedGivesEveryConnectionTheSameMinutes)
+{
+    const MarketTrendFeed first(true, 1);
+    const MarketTrendFeed second(true, 1);
+    const std::vector<TrendPoint> day = first.lastDay(kWednesdayTen);
+    ASSERT_EQ(day.size(), size_t(MarketTrendFeed::kDayMinutes));
+    EXPECT_EQ(asSamples(second.lastDay(kWednesdayTen)), asSamples(day));
+
+    std::vector<TrendPoint> single;
+    for (const TrendPoint& p : day)
+        single.push_back(second.pointAt(p.time));
+    EXPECT_EQ(asSamples(single), asSamples(day));
+
+    // Over the night: Tuesday's 13:29, then 9:00 (day[209]) and 9:01.
+    const std::vector<TrendPoint> overnight(day.begin() + 208, day.begin() + 211);
+    EXPECT_EQ(asSamples(second.minutesSince(at(2026, 12, 8, 13, 28), at(2026, 12, 9, 9, 1), 30)),
+              asSamples(overnight));
+}
+
 TEST(MarketTrendFeed, NewMinutesOnlyWhileTrading)
 {
     const MarketTrendFeed china(false, 7);
@@ -54,7 +94,10 @@
     ASSERT_EQ(morning.size(), 2u);   // 11:28 and 11:29; the lunch break sends nothing
     EXPECT_EQ(morning[1].time, at(2026, 12, 9, 11, 29));
     EXPECT_TRUE(china.minutesSince(at(2026, 12, 9, 11, 29), at(2026, 12, 9, 12, 59), 30).empty());
-    EXPECT_EQ(china.minutesSince(at(2026, 12, 9, 11, 29), at(2026, 12, 9, 13, 1), 30).size(), 2u);
+    const std::vector<TrendPoint> afternoon = china.minutesSince(at(2026, 12, 9, 11, 29), at(2026, 12, 9, 13, 1), 30);
+    ASSERT_EQ(afternoon.size(), 2u);
+    EXPECT_EQ(afternoon[0].time, at(2026, 12, 9, 13, 0));
+    EXPECT_EQ(afternoon[1].time, at(2026, 12, 9, 13, 1));
     EXPECT_EQ(china.minutesSince(at(2026, 12, 9, 9, 30), at(2026, 12, 9, 11, 0), 30).size(), 30u);
 
     // Form 0 carries the trend alone; the terminal reads zeros for the rest.
@@ -64,10 +107,22 @@
 
     // Each minute as its own reply appends to the day in the terminal.
     TrendSeries series;
-    series.apply(trendReplyPayload(china.lastDay(at(2026, 12, 9, 11, 27))));
+    const std::vector<TrendPoint> day = china.lastDay(at(2026, 12, 9, 11, 27));
+    ASSERT_EQ(day.size(), size_t(MarketTrendFeed::kDayMinutes));
+    // 118 minutes today, the other 152 from Tuesday, back over its lunch break.
+    EXPECT_EQ(day.front().time, at(2026, 12, 8, 10, 58));
+    ASSERT_EQ(series.apply(trendReplyPayload(day)), TrendApply::Appended);
     for (const TrendPoint& p : morning)
         ASSERT_EQ(series.apply(trendReplyPayload({p})), TrendApply::Appended);
     EXPECT_EQ(series.samples().back().time, at(2026, 12, 9, 11, 29));
+    // The day filled the buffer, so the first new minute pushed the oldest 20 out.
+    EXPECT_EQ(series.count(), 252);
+    EXPECT_EQ(series.samples().front().time, day[20].time);
+
+    // The day sent again takes the place of what the terminal holds.
+    const std::vector<TrendPoint> again = china.lastDay(at(2026, 12, 9, 11, 29));
+    ASSERT_EQ(series.apply(trendReplyPayload(again)), TrendApply::Replaced);
+    EXPECT_EQ(series.samples(), asSamples(again));
 }
 
 } // namespace
